Saving a small change to a large archive costs as much as writing the whole archive. Even when only the last entry is new, everything before it passes through the program again, because the library always starts the changed archive from an empty file. When the start of the archive stays as it is, it should be carried over in one go, byte for byte, including any bytes between its entries, and as cheaply as the file system allows. The old archive must stay untouched until the new one is whole. If carrying the start over fails, saving must still work as it does today.

The callback offers the library one way to start a changed archive, `ZIP_SOURCE_BEGIN_WRITE`. It creates a `TFileReplacement`, calls `Begin` and sets `s.outAt` and `s.outEnd` to 0. Everything in the new archive then has to arrive through `ZIP_SOURCE_WRITE`, including entries that have not changed. Each of those entries is fetched with `ZIP_SOURCE_READ`, a `pread` into the library's memory, and goes back out with `pwrite`.

That cost falls on callers that open existing archives to change them. `zip_store.cpp` calls `OpenZipReplacing` with flags of 0 or with flags passed in, so a document with many large pictures and one changed part is probably copied whole on each save. `zip_archive.cpp` opens with `ZIP_CREATE | ZIP_TRUNCATE`. It has no old entries to keep, so it should go on using the plain begin.

libzip already has a command for this, `ZIP_SOURCE_BEGIN_WRITE_CLONING`. It means "begin writing, but keep the first `length` bytes of the old archive", and the next write is expected at byte `length`. The library works out how far the archive is unchanged, so I need no knowledge of entries here. It only sends the command if the `ZIP_SOURCE_SUPPORTS` answer names it, and today that list does not. The comment above the list says the same, so the new case and the list must change together.

Take an archive of 5,000,000 bytes whose last entry starts at 4,999,000 and is replaced. Under the present lines `outAt` starts at 0, and the library has to read and write about 4,999,000 bytes before it reaches the new data. Under the new lines the command arrives with a `length` of 4,999,000. The part gets those bytes in one step, and `outAt` and `outEnd` are both 4,999,000, so `ZIP_SOURCE_TELL_WRITE` answers 4,999,000 and the new entry follows there.

For the copy itself I choose `copy_file_range` over the `FICLONERANGE` ioctl. The ioctl works in whole blocks, so an offset in the middle of a block would need rounding up and then cutting the part back, and it fails outright where blocks cannot be shared. `copy_file_range` can share blocks where the file system allows it and copies inside the kernel elsewhere. With blocks of 4,096 bytes, 4,999,000 is 1,220 whole blocks plus 1,880 bytes, so the call may answer 4,997,120 first. The loop therefore has to continue after a short count.

The kernel may also refuse the call, for example across file systems or on an old kernel. I could fail the command and let the library start over with the plain begin, but then the resulting bytes would depend on the file system. The kept start includes whatever lies between unchanged entries, while entry-by-entry writing probably leaves that out. So when the kernel call fails or makes no progress, I finish the copy with ordinary reads and writes in blocks of 1 MiB, starting from the bytes already done.

I do not list the errno values that mean "unsupported". Any failure other than `EINTR` moves to the ordinary loop, and a real fault such as a full disk shows up there again with its own errno. For a kept start of 2,500,000 bytes with no kernel help, full reads give blocks of 1,048,576, 1,048,576 and 402,848 bytes. If a read answers 0 before the count is reached, the archive has become shorter than the library believes, and I report `ZIP_ER_EOF`.

The bytes come from `s.fd`, the descriptor the library is already reading, and not from a fresh open of `s.path`. Another program may have put a different file at that path, and the library's offsets belong to the file it opened. Both the kernel call and `pread` take explicit offsets, so `s.at` does not move and later reads of old entries are unaffected.

The ordinary loop needs the same `EINTR` handling as `ZIP_SOURCE_READ`, and the same full-write loop as `ZIP_SOURCE_WRITE`, including the rule that a write taking no bytes counts as `ENOSPC`. I move both into small helpers, `ReadAt` and `WriteAt`, and let the existing cases use them. Reads still pass short counts and 0 through. One detail shifts: after a partly failed write, `outAt` no longer advances by the bytes that got through. The command still fails with `ZIP_ER_WRITE` and the same errno, and the library should then roll back.

Both begin commands share one function, `BeginWriting`, whose second argument is the number of bytes to keep. With 0 it does what the plain case does now: `Begin`, the reason copied into `why` on failure, `ZIP_ER_TMPOPEN`, and both positions at 0. If keeping the start fails, it resets `s.out` before answering -1. The rollback case abandons a write in the same way, so no half-filled part should be left in the way of the next begin.

The `why` string needs care. After a failed cloning begin the library tries the plain one, which may succeed. If the first attempt had stored its reason, a later failed `ZIP_SOURCE_WRITE`, which does not touch `why`, would leave the caller with an explanation for something else. So of the two begins, only the plain one stores a reason. If the trouble persists, the plain attempt meets it too and stores it then.

Seeking works without change. `ZIP_SOURCE_SEEK_WRITE` checks against `outEnd`, and since that starts at the kept length, the library can move anywhere in the kept start or to its end. Commit and rollback act only on `s.out`, so the old archive keeps its place until `Commit` succeeds, and a cancelled save drops the part as before.

One difference can be seen from outside. Bytes in front of the first entry, or between entries in the kept start, now survive a save. I think that is the better result, since the change did not concern them, and readers find entries through the central directory anyway. The entries' contents and the error codes for a failed plain begin stay the same.

A test should add an entry to an archive that already holds several, then compare the start of the saved file with the old one byte for byte and read every entry back. A second should replace an entry in the middle and check those before and after it. A third should discard a changed archive and find the old file as it was. It is also worth running the first on a file system that cannot share blocks, and checking that no part is left behind.

@@ -2,9 +2,10 @@
  * Backs a libzip archive with a source that reads the old file and writes the new one through
  * TFileReplacement. OpenZipReplacing creates the shared state and hands it to the library, which
  * then drives everything through one callback: open, read and close for the old archive; begin,
- * write, then commit or rollback for the new. Reading and writing keep separate positions, so old
- * entries can be copied while the changed archive is written. The state lives until the library
- * sends the free command.
+ * write, then commit or rollback for the new. Where the start of the archive stays as it is, the
+ * library begins with those bytes kept, and they are copied over in one go instead of entry by
+ * entry. Reading and writing keep separate positions, so old entries can be copied while the
+ * changed archive is written. The state lives until the library sends the free command.
  */
 #include "platform/os/zip_replacing.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -21,12 +23,12 @@
 
 struct TSource {
   std::string path;
-  int fd = -1;  // the archive as it is, while the library reads it
+  int fd = -1;  // the archive as it is, while the library reads it; a kept start comes from here
   uint64_t size = 0, at = 0;
   zip_error_t error{};
   std::unique_ptr<TFileReplacement> out;  // the changed archive, while written
   std::string* why = nullptr;             // takes out's Reason when a write fails
-  uint64_t outAt = 0, outEnd = 0;
+  uint64_t outAt = 0, outEnd = 0;         // both begin behind the bytes kept, if any
 };
 
 // Keeps the error in the state, where ZIP_SOURCE_ERROR later fetches it, and answers -1, the
@@ -34,6 +36,29 @@
 zip_int64_t Failed(TSource& s, int zipError, int systemError) {
   zip_error_set(&s.error, zipError, systemError);
   return -1;
+}
+
+// As pread, but tried again when a signal interrupts it: a short count is answered as it is, 0 at
+// the end of the file, -1 with errno set on failure.
+ssize_t ReadAt(int fd, void* data, size_t length, uint64_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, length, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of data at the position at. Answers 0 or an errno.
+int WriteAt(int fd, const char* data, size_t length, uint64_t at) {
+  while (length > 0) {
+    const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes counts as a full disk; otherwise the loop might never end.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    length -= static_cast<size_t>(n);
+    at += static_cast<uint64_t>(n);
+  }
+  return 0;
 }
 
 // Moves a read or a write position (at) as the library asks, within end.
@@ -44,6 +69,55 @@
   const zip_int64_t to = zip_source_seek_compute_offset(at, end, data, length, &s.error);
   if (to < 0) return -1;
   at = static_cast<uint64_t>(to);
+  return 0;
+}
+
+// Copies the first keep bytes of the old archive to the start of the new one. Neither position
+// moves.
+zip_int64_t CopyStart(TSource& s, uint64_t keep) {
+  uint64_t done = 0;
+  // The kernel can share the blocks of the two files, or at least copy without passing the bytes
+  // through here. It may do less than asked, so it is asked until all is done.
+  while (done < keep) {
+    off64_t from = static_cast<off64_t>(done), to = from;
+    const ssize_t n = ::copy_file_range(s.fd, &from, s.out->Fd(), &to, keep - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  if (done == keep) return 0;
+  // Not every file system can do that. The rest is read and written here, where a real fault
+  // shows again with its own errno.
+  constexpr uint64_t kBlock = 1024 * 1024;
+  const auto block = std::make_unique<char[]>(kBlock);
+  while (done < keep) {
+    const ssize_t n = ReadAt(s.fd, block.get(), std::min(keep - done, kBlock), done);
+    if (n < 0) return Failed(s, ZIP_ER_READ, errno);
+    // The archive is shorter than the library takes it to be.
+    if (n == 0) return Failed(s, ZIP_ER_EOF, 0);
+    if (const int e = WriteAt(s.out->Fd(), block.get(), static_cast<size_t>(n), done)) {
+      return Failed(s, ZIP_ER_WRITE, e);
+    }
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Begins the changed archive with the first keep bytes of the old one (0 for an empty start).
+zip_int64_t BeginWriting(TSource& s, uint64_t keep) {
+  s.out = std::make_unique<TFileReplacement>();
+  if (const int e = s.out->Begin(s.path)) {
+    // Copied before the reset, since the reason belongs to the replacement. Where bytes were to be
+    // kept, the library tries again with an empty start, and that attempt gives the reason.
+    if (s.why && keep == 0) *s.why = s.out->Reason();
+    s.out.reset();
+    return Failed(s, ZIP_ER_TMPOPEN, e);
+  }
+  if (CopyStart(s, keep) != 0) {
+    s.out.reset();
+    return -1;
+  }
+  s.outAt = s.outEnd = keep;
   return 0;
 }
 
@@ -57,7 +131,8 @@
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                             ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
                                             ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE,
-                                            ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_ACCEPT_EMPTY, -1);
+                                            ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_ACCEPT_EMPTY,
+                                            ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     // An empty file is no archive (as the library's own file source says).
     case ZIP_SOURCE_ACCEPT_EMPTY: return 0;
     case ZIP_SOURCE_STAT: {
@@ -83,14 +158,11 @@
       return 0;
     }
     case ZIP_SOURCE_READ: {
-      for (;;) {
-        const ssize_t n = ::pread(s.fd, data, length, static_cast<off_t>(s.at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(s, ZIP_ER_READ, errno);
-        s.at += static_cast<uint64_t>(n);
-        // A short read is returned as it is; 0 tells the library that the data has ended.
-        return n;
-      }
+      const ssize_t n = ReadAt(s.fd, data, length, s.at);
+      if (n < 0) return Failed(s, ZIP_ER_READ, errno);
+      s.at += static_cast<uint64_t>(n);
+      // A short read is returned as it is; 0 tells the library that the data has ended.
+      return n;
     }
     case ZIP_SOURCE_CLOSE:
       if (s.fd >= 0) ::close(s.fd);
@@ -106,33 +178,20 @@
       zip_error_fini(&s.error);
       delete &s;
       return 0;
-    case ZIP_SOURCE_BEGIN_WRITE: {
-      s.out = std::make_unique<TFileReplacement>();
-      if (const int e = s.out->Begin(s.path)) {
-        // Copied before the reset, since the reason belongs to the replacement.
-        if (s.why) *s.why = s.out->Reason();
-        s.out.reset();
-        return Failed(s, ZIP_ER_TMPOPEN, e);
+    case ZIP_SOURCE_BEGIN_WRITE: return BeginWriting(s, 0);
+    // length is how much of the old archive's start stays; the next write goes right behind it.
+    // When this fails, the library begins again with the plain command above.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: return BeginWriting(s, length);
+    case ZIP_SOURCE_WRITE: {
+      if (const int e = WriteAt(s.out->Fd(), static_cast<const char*>(data), length, s.outAt)) {
+        return Failed(s, ZIP_ER_WRITE, e);
       }
-      s.outAt = s.outEnd = 0;
-      return 0;
-    }
-    case ZIP_SOURCE_WRITE: {
-      const auto* p = static_cast<const char*>(data);
-      zip_uint64_t done = 0;
-      while (done < length) {
-        const ssize_t n = ::pwrite(s.out->Fd(), p + done, length - done, static_cast<off_t>(s.outAt));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes no bytes counts as a full disk; otherwise the loop might never end.
-        if (n <= 0) return Failed(s, ZIP_ER_WRITE, n < 0 ? errno : ENOSPC);
-        done += static_cast<zip_uint64_t>(n);
-        s.outAt += static_cast<uint64_t>(n);
-      }
+      s.outAt += length;
       // outEnd is the furthest byte written, not the position: after 1,000 bytes, a step back to
       // 200 to rewrite 30 leaves outAt at 230 and outEnd at 1,000, so the library can still seek
       // to the end.
       if (s.outAt > s.outEnd) s.outEnd = s.outAt;
-      return static_cast<zip_int64_t>(done);
+      return static_cast<zip_int64_t>(length);
     }
     case ZIP_SOURCE_SEEK_WRITE: return SeekTo(s, s.outAt, s.outEnd, data, length);
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(s.outAt);
